While a drop runs, the main window's title shows a counter such as "2/5 - Quenvale". That title can disagree with the progress bar. When the total changes, the old total stays in the title until the next file. A position past the total shows as "6/5", and the bar ignores it. If the window is given another title during the run, the counter overwrites it, and the end of the run restores the old one. The title and the bar should agree throughout, and a new window title should be counted during the run and survive it.

The title counter has three inputs: the position, the bar's maximum and the title saved when the bar is shown. Of the three, only a new position makes the present code write the counter. SetProgressMax passes the maximum to the bar and does nothing else, so the "n" in "i/n" is whatever the maximum was when the last position arrived.

This matters because a total need not be fixed when a drop begins. The host interface says that the files in a dropped folder are told as the walk finds them, so the batch run probably raises the maximum while files are already being converted. I have not checked how often it does so, but the host has to get it right in either case, because the taskbar shows this title and it is what the user reads while the window is minimised.

Take a maximum of 5 and a position of 2 with the window titled "Quenvale". The title is "2/5 - Quenvale". If SetProgressMax(40) follows, the bar stands at 2 of 40, but the title still says "2/5 - Quenvale" until the next position arrives. After the change, the same call turns the title into "2/40 - Quenvale" at once.

The second disagreement comes from QProgressBar itself. Its setValue ignores a value above the maximum, unless the minimum and the maximum are both 0. With a maximum of 5, SetProgressPosition(6) therefore writes "6/5 - Quenvale" into the title while the bar stays where it was. The position is then lost to the bar, so refreshing the title from the bar's value later would show the wrong file.

I raise the maximum to the position in that case. The title becomes "6/6 - Quenvale", the bar accepts the value 6, and a later SetProgressMax(40) gives "6/40 - Quenvale". Clamping the position to 5 would also make the two agree, but it would hide that the run has moved on. One consequence is that a bar with maximum 0, which Qt draws as a busy indicator, becomes an ordinary bar at the first position above 0. I accept that, since the present title in that state would be "1/0 - Quenvale".

The third problem is the saved title. SetProgressVisible(true) stores the window's title in title_, and from then on title_ is treated as the truth. The host also processes events during the run, in ProcessMessages and in the waiting loop of RunFile, so a handler can give the window a new title. The next position then overwrites it with the counter and the old title, and SetProgressVisible(false) puts the old title back for good.

To respect such a title, the host has to tell its own counted title from a foreign one. Remembering the last string it wrote would need a new member, and the class declaration should stay as it is. The string can be recognised without that: a counted title is two numbers above zero separated by a slash, then " - ", then the saved title. IsCounted checks exactly this, and OwnTitle returns the saved title for a counted one and otherwise whatever the window shows.

I prefer this to recomputing the expected string from the bar and comparing. If anything else moved the bar, that comparison would fail, the host would take "2/5 - Quenvale" for a foreign title, and the next title would carry two counters. Recognising the form does not depend on the current numbers. Its price is that a window which names itself, say, "7/8 - Quenvale" while the saved title is "Quenvale" is taken as counted, which seems an acceptable ambiguity.

An empty title needs care, because title_ being empty already means that no title is held. If the host adopted an empty title in the middle of a run, it would write "3/5 - " and then stop counting, and hiding the bar would not restore anything. OwnTitle therefore keeps the saved title when the window's title is empty, so a cleared title is overwritten by the next position and restored at the end, as happens now.

Adopting the new title only at the next position would leave the window without a counter for the rest of a long conversion. That is why FollowTitle runs after the events in ProcessMessages and after each round of the loop in RunFile. It does nothing while the window still shows the saved title, counted or not, so the usual cost is a string comparison per round. If the window is renamed "Holiday" at 2 of 5, the title becomes "2/5 - Holiday" as soon as that round of events is over. Today "Holiday" stands until the next position turns it into "3/5 - Quenvale", and the run ends on "Quenvale" instead of "Holiday".

SetProgressMax must not put a counter where none stands. At the start of a run the bar may still hold the value of the run before, and if the maximum is set after the bar is shown, an unconditional refresh would briefly show that old position. It therefore rewrites the title only when the window already shows a counted one. When the maximum falls below the current value, QProgressBar resets itself to below its minimum, and CountedTitle then gives the plain title, which matches the empty bar.

I keep the order inside SetProgressPosition: the title is written before setValue. A slot on the bar's valueChanged signal that reads the window's title thus still finds the new counter. For a position within the maximum and a window nobody renames, the resulting titles are the same as now, including the plain title at position 0. Without an owner, neither FollowTitle nor the other title code touches a window.

Hiding the bar still goes through OwnTitle, although the event loops already follow the title. A title can also be set outside those loops, between the last round of events and the end of the run, and this is the last chance to notice it. The saved title is cleared afterwards as before, so the next run starts from what the window then shows.

Tests should pin down the three cases with a plain widget as owner and a QProgressBar. One raises the maximum from 5 to 40 at position 2 and expects "2/40 - Quenvale". One sets position 6 with maximum 5 and expects "6/6 - Quenvale" and a bar value of 6. One renames the window during the run, calls ProcessMessages, and expects the counted new title and, after hiding, the plain new title. A further check that setting the maximum before any position leaves the title plain would guard the start of a second run.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -30,6 +32,43 @@
 // format.
 QString CountText(const char* format, int count) {
   return QString::fromStdString(FormatText(format, {IntToStr(count)}));
+}
+
+// The title of a window whose own title is plain while file position of total is handled:
+// "2/5 - Quenvale" for the second of five. Before the first file, and for a bar that was reset
+// (its value is then below zero), it is the plain title.
+QString CountedTitle(int position, int total, const QString& plain) {
+  if (position <= 0) return plain;
+  return QStringLiteral("%1/%2 - %3").arg(position).arg(total).arg(plain);
+}
+
+// Whether shown is the plain title with a counter before it, as CountedTitle writes it. The
+// numbers are not compared with the bar's, which may have moved since.
+bool IsCounted(const QString& shown, const QString& plain) {
+  const QString tail = QStringLiteral(" - ") + plain;
+  if (!shown.endsWith(tail)) return false;
+  const QStringList numbers = shown.chopped(tail.size()).split(u'/');
+  // Both numbers of a counter are above zero; toInt gives 0 for a text that is no number.
+  return numbers.size() == 2 &&
+         std::all_of(numbers.begin(), numbers.end(),
+                     [](const QString& number) { return number.toInt() > 0; });
+}
+
+// The window's own title, without the counter: plain while the window shows it, counted or not,
+// else the title the window was given since. An empty title is none to count on: plain stays.
+QString OwnTitle(const QWidget& window, const QString& plain) {
+  const QString shown = window.windowTitle();
+  return shown.isEmpty() || IsCounted(shown, plain) ? plain : shown;
+}
+
+// Called after events were handled: when one of them gave the window another title, that title
+// becomes the plain one and gets the counter at once, not only with the next file.
+void FollowTitle(QWidget* window, const QProgressBar& task, QString& plain) {
+  if (!window || plain.isEmpty()) return;
+  const QString own = OwnTitle(*window, plain);
+  if (own == plain) return;
+  plain = own;
+  window->setWindowTitle(CountedTitle(task.value(), task.maximum(), plain));
 }
 
 }  // namespace
@@ -62,16 +101,25 @@
                            TResultListForm& list, QWidget* owner)
     : task_(task), mes_(mes), save_dialog_(save_dialog), list_(list), owner_(owner) {}
 
-void TQtBatchHost::SetProgressMax(int maximum) { task_.setMaximum(maximum); }
+// The total may change while files are handled, so a counter in the title follows it.
+void TQtBatchHost::SetProgressMax(int maximum) {
+  task_.setMaximum(maximum);
+  // A title without a counter stays as it is: before a run's first position the bar may still
+  // hold the value of the run before.
+  if (owner_ && !title_.isEmpty() && IsCounted(owner_->windowTitle(), title_))
+    owner_->setWindowTitle(CountedTitle(task_.value(), task_.maximum(), title_));
+}
 
 // The counter goes into the title only while a saved title exists, that is between
-// SetProgressVisible(true) and SetProgressVisible(false); position 0 shows the plain saved title.
+// SetProgressVisible(true) and SetProgressVisible(false); position 0 shows the plain title.
 void TQtBatchHost::SetProgressPosition(int position) {
+  // The bar ignores a value above its maximum, and the title would read "6/5": the total is at
+  // least the position reached.
+  if (position > task_.maximum()) task_.setMaximum(position);
   // The taskbar shows the window's title: "2/5 - Quenvale" while the second of five is handled.
   if (owner_ && !title_.isEmpty()) {
-    owner_->setWindowTitle(
-        position > 0 ? QStringLiteral("%1/%2 - %3").arg(position).arg(task_.maximum()).arg(title_)
-                     : title_);
+    title_ = OwnTitle(*owner_, title_);
+    owner_->setWindowTitle(CountedTitle(position, task_.maximum(), title_));
   }
   task_.setValue(position);
 }
@@ -80,10 +128,10 @@
   // Saved only when none is held, so a second show during a run does not capture an already
   // counted title such as "2/5 - Quenvale".
   if (visible && title_.isEmpty() && owner_) title_ = owner_->windowTitle();
-  // Hiding puts the saved title back and clears it, so the next run saves the window's title
-  // afresh.
+  // Hiding takes the counter off, which leaves the saved title or the one the window was given
+  // during the run, and clears the saved title, so the next run saves the window's title afresh.
   if (!visible && owner_ && !title_.isEmpty()) {
-    owner_->setWindowTitle(title_);
+    owner_->setWindowTitle(OwnTitle(*owner_, title_));
     title_.clear();
   }
   task_.setVisible(visible);
@@ -95,7 +143,10 @@
   mes_.setText(widgets::FromLocal(caption));
 }
 
-void TQtBatchHost::ProcessMessages() { QApplication::processEvents(QEventLoop::AllEvents); }
+void TQtBatchHost::ProcessMessages() {
+  QApplication::processEvents(QEventLoop::AllEvents);
+  FollowTitle(owner_, task_, title_);
+}
 
 // The conversion runs on a worker while this thread keeps handling events. done is atomic because
 // the worker writes it and this thread reads it.
@@ -112,7 +163,11 @@
         application, [] {}, Qt::QueuedConnection);
   });
   // Also after the program was asked to end (which ends the event loops): the file is finished.
-  while (!done) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  while (!done) {
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // A large file takes a while: a title set meanwhile does not wait for the next one.
+    FollowTitle(owner_, task_, title_);
+  }
   // The worker's lambda captures locals by reference, so it must have ended before they go out of
   // scope.
   worker.join();
